Several intro-drop tests open with the same steps: place the intro, run it past the drop, wait for a container or hatch milestone, then work out the play frame it fell in. The copies disagree on whether the container's first frame has run before the wait starts. Only the hatch-swing test confirms that its wait really ended, so elsewhere a wait that runs out shows up as puzzling mismatches further down. Please give these waits one shared form, with the same starting point and a clear failure when the milestone never comes. What the tests already check must stay.

Four tests in this fixture share an opening. They place the intro, run through the drop, call `run_while` with a condition on the container, and in three cases take `play_frame - 1` as the milestone's frame. The subtraction is needed because `frame()` advances `play_frame` after the enemy side has run, so the frame that has just run is one behind the counter. That detail is repeated in the blast, hatch-swing and age-limit tests, when it really belongs to the act of waiting.

The copies have also drifted apart. The blast and age-limit tests start waiting straight after `run_through(DROP_FRAME)`, when the container has been spawned but has not yet run. The panel test runs through `DROP_FRAME + 1`, and the hatch-swing test makes a separate `frame()` call, with a comment saying that this frame sets the container up. The difference matters because `init_actor` keeps a record's sub-state, so a condition read before the first frame may be looking at what the slot held earlier. The two early readers probably get away with it today because the slot holds harmless values at that moment.

The second weakness is the limit. `run_while` stops after 1000 frames and says nothing about why it stopped. Suppose the touchdown never came in the blast test. The wait begins with `play_frame` at `DROP_FRAME + 1` and runs 1000 frames, and `touchdown` becomes `DROP_FRAME + 1000`, which looks like a real frame. The test then carries on and fails later on the blast's timing, far from the cause. The hatch-swing test avoids this with its `ASSERT_EQ` on `substate`, but the other three have no such check on the wait itself.

I replace `run_while` with `run_until`, which takes the condition being waited for and returns the play frame of the last frame run, or -1 if the condition still does not hold at the limit. Stating the goal positively suits the call sites, since each one wants an event, and returning the frame removes the repeated subtraction. The opening becomes `start_fall`, which places the intro and runs through `DROP_FRAME + 1`. The wait for the first touchdown, which the blast and panel tests share word for word, becomes `fall_to_touchdown`.

I keep `start_fall` separate from `fall_to_touchdown` because the panel test checks, while the container is still falling, that a panel rides 44 pixels below the body's y. One helper going straight to the touchdown would skip that moment. I also leave the assertions in the tests: a fatal GoogleTest assertion inside a helper only returns from that helper, and it cannot be used in a function that returns a value. With -1 as the result, each test can stop itself with `ASSERT_GT` against `DROP_FRAME + 1`, the form the hatch-swing test already uses.

When the milestone does arrive, the numbers do not move. If the touchdown falls in play frame 200, the counter stands at 201 when the condition is first seen to hold. The present blast test computes 201 - 1 = 200, and `run_until` returns the same 200, so the comparisons built on `touchdown`, `settled` and `rest` keep their values. If it never arrives, `run_until` returns -1 and the `ASSERT_GT` fails at the wait.

Two edge cases need care. A condition that already holds on entry makes `run_until` run no frame and return the frame before the current counter. After `start_fall` that is exactly `DROP_FRAME + 1`, so the strict comparison rejects it, which is right because the container should still be falling then. The other is the limit: for the blast and age-limit tests the wait now starts one frame later, so its 1000 frames also end one frame later. That is irrelevant for milestones that come well inside the limit.

No other code depends on `run_while`, since it is a protected member of this test fixture and its four uses all move to the new form. The existing checks in the four tests stay as they are, including the `substate` assertion in the hatch-swing test. The blast, panel and age-limit tests each gain one check, that the wait ended after the container's first frame.

@@ -41,10 +41,22 @@
     void run_through(int until) {
         while (play_frame <= until) frame();
     }
-    // Runs on while the condition holds, for at most 1000 frames.
-    template <typename Holds>
-    void run_while(Holds holds) {
-        for (int guard = 0; guard < 1000 && holds(); ++guard) frame();
+    // Runs on until the condition holds, for at most 1000 frames. Gives the
+    // play frame of the last frame run, or -1 when the condition never held.
+    template <typename Done>
+    int run_until(Done done) {
+        for (int guard = 0; guard < 1000 && !done(); ++guard) frame();
+        return done() ? play_frame - 1 : -1;
+    }
+    // Places the intro and runs it through the container's first frame, the
+    // one after the drop, which sets the container up.
+    void start_fall() {
+        place_intro();
+        run_through(DROP_FRAME + 1);
+    }
+    // From there to the first touchdown; gives its play frame as run_until does.
+    int fall_to_touchdown() {
+        return run_until([&] { return container().subtimer != 0; });
     }
 
 private:
@@ -142,10 +154,9 @@
 }
 
 TEST_F(IntroDrop, TheLandingBlastPlaysSixFramesAndGoesSeventyFramesAfterTheTouchdown) {
-    place_intro();
-    run_through(DROP_FRAME);
-    run_while([&] { return container().subtimer == 0; });
-    const int touchdown = play_frame - 1;
+    start_fall();
+    const int touchdown = fall_to_touchdown();
+    ASSERT_GT(touchdown, DROP_FRAME + 1);
     const ActorPart& blast = container().front_parts[BLAST];
     std::vector<int> frame_at;
     while (blast.state != STATE_FREE && play_frame < touchdown + 100) {
@@ -158,11 +169,10 @@
 }
 
 TEST_F(IntroDrop, TheUpperWallPanelsCloseDownOnTheContainerAfterTheTouchdown) {
-    place_intro();
-    run_through(DROP_FRAME + 1);
+    start_fall();
     // Falling, every panel rides on the body.
     EXPECT_EQ(container().front_parts[1].y, container().y + 44.0);
-    run_while([&] { return container().subtimer == 0; });
+    ASSERT_GT(fall_to_touchdown(), DROP_FRAME + 1);
     const Actor& c = container();
     const double lower_y = c.front_parts[0].y, panel_x = c.front_parts[1].x;
     // The upper panels move one pixel a frame toward the body's y - 1 (which
@@ -180,11 +190,9 @@
 }
 
 TEST_F(IntroDrop, TheHatchWaitsSwingsOpenAndTheMechDashesOutThenControlBegins) {
-    place_intro();
-    run_through(DROP_FRAME);
-    frame();  // the container's first frame sets it up
-    run_while([&] { return container().substate == 0; });
-    const int settled = play_frame - 1;  // the second touchdown, which triggers the hatch
+    start_fall();
+    // The second touchdown, which triggers the hatch.
+    const int settled = run_until([&] { return container().substate != 0; });
     ASSERT_EQ(container().substate, 1);
     ASSERT_GT(settled, DROP_FRAME + 1);
     const ActorPart& hatch = container().back_parts[HATCH];
@@ -282,10 +290,9 @@
 }
 
 TEST_F(IntroDrop, WhenTheDashAndTheAgeLimitMeetControlComesInTheDashFrame) {
-    place_intro();
-    run_through(DROP_FRAME);
-    run_while([&] { return container().back_parts[HATCH].fire_timer < 1000; });
-    const int rest = play_frame - 1;
+    start_fall();
+    const int rest = run_until([&] { return container().back_parts[HATCH].fire_timer >= 1000; });
+    ASSERT_GT(rest, DROP_FRAME + 1);
     // Aged so that it turns 241 on the 32nd frame after it came to rest.
     container().back_parts[HATCH].age = 241 - 32;
     frames(31);
